The fuzz check accepts wrong output from BytesToHex. The second byte's two characters are judged only by reading them back, and lower-case digits, ':' or an unwritten NUL can read back as the right value. A misread of correct digits is also blamed on the function that wrote them, and a failure message stops at the first NUL in the quoted text. Both bytes should have to appear as their exact upper-case digits, a failed read-back should name the reading function, and the message should show every quoted character, plus the expected byte when digits are wrong.

The output side of this fuzz check leans on the input side. After BytesToHex fills `four`, the present code passes `four` to HexToBytes and compares the result with `byte` and `value`. The only direct look at the characters compares `four[0]` and `four[1]` with `shown`. Nothing looks directly at `four[2]` and `four[3]`, so the second byte is accepted whenever HexToBytes turns its two characters into the right number.

That is too weak, because the reader is deliberately lenient. The comment at the top of the file says that either case is accepted and that ':' to '@' and every other character read as 0. The conversions' own header promises upper-case digits on output, so a lower-case digit or a stray character is a fault in BytesToHex, yet the read-back cannot see it. Any nibble that should be 0 can be shown as almost any non-digit and still pass.

Take a second byte of 0x0A. If BytesToHex wrote "0a" or ":A" for it, HexToBytes would give 0x0A in both cases and the present checks would pass. If the second byte is 0x00 and BytesToHex never wrote the last two characters, `four` would still hold its initial NULs there, which also read as 0. With a direct check, "0a" fails on the lower-case letter, ":A" fails on the colon, and the two NULs fail because they are not digits.

I could simply add IsUpperDigit tests for `four[2]` and `four[3]`, but the digits would then still get their value only through the function under test. I prefer one helper, CheckDigits, that requires two upper-case digits and compares each one's Nibble with the matching half of the byte. IsUpperDigit and Nibble belong to this file, so the verdict does not depend on the console functions. Comparing with the HexDigits table from the header would be shorter, but the conversions probably use that table themselves, and an error in it would then go unnoticed here.

The same helper suits ByteToHex. Today `shown` is checked for upper-case digits and then read back through HexToByte, and a mismatch is reported as "ByteToHex does not read back". Suppose `byte` is 0x3C, ByteToHex correctly writes "3C", and HexToByte returns 0x30. The present message blames ByteToHex. Once CheckDigits has accepted "3C", a wrong `back` can only come from HexToByte, so the message can say so. The same reasoning applies to HexToBytes after both pairs in `four` have been accepted, which is why the digit checks have to come before the read-back.

The read-backs themselves stay, since they still exercise the readers on well-formed digits. Their starting values need care, though: `back` and `again` begin as 0, so a reader that wrote nothing would look right for a zero byte. Starting each from the complement of the expected byte means an untouched result always differs from it. The old comparison of `four[0]` and `four[1]` with `shown` becomes redundant, because both pairs are now held to the exact digits of the same `byte`, and there is only one such pair.

Stricter checks also make the report matter more. Fail prints the text with `%.*s`, which stops at the first NUL even when `length` is larger. For the unwritten second byte above, the quoted text would be empty, and a HexToByte failure on a NUL followed by '7' would likewise print nothing between the quotes. I want Fail to go through all `length` characters and print anything outside space to '~' as `\x` and two hex digits. The NUL and '7' then appear as `\x007`, where the escape is always exactly two digits and the 7 is the next character. A backslash has to be escaped as well, otherwise a literal backslash in the text could be mistaken for the start of an escape.

For wrong digits, the characters alone do not tell what was expected, so CheckDigits prints the byte before handing over to Fail. The unwritten case then reads `byte 00: BytesToHex second byte: "\x00\x00"`. It passes only the two characters concerned, and the label says which byte of the pair they belong to. Fail keeps its signature, so its other calls need no change, and ordinary printable text without a backslash is quoted as before.

The opening comment should state the stronger promise: each byte shows as its own two digits, two bytes show in memory order, and the digits read back. No correct implementation of the header's description should start to fail, since the exact digits are what it already specifies. The inputs worth trying by hand are a second byte of 0x00, one with a zero high nibble such as 0x0A, and one with letters in both places such as 0xFF, because those are the values where leniency about zero or about case can hide a fault.

@@ -1,8 +1,9 @@
 // The hexadecimal conversions and the bit operations on hex masks, on any
 // bytes: a digit pair reads as its value (either case; ':' to '@' and every
-// other character as 0), a byte shows as two upper-case digits that read
-// back as the same byte, two bytes go in memory order, and the AND, OR and
-// XOR with a mask agree with the mask's value.
+// other character as 0), a byte shows as its own two upper-case digits, two
+// bytes show as the digits of each in memory order, the digits read back as
+// the same bytes, and the AND, OR and XOR with a mask agree with the mask's
+// value.
 //
 // Input: groups of five bytes: four characters and one byte.
 #include <stddef.h>
@@ -18,8 +19,18 @@
 
 using namespace console;
 
+// Aborts after quoting all `length` characters of `text`: a backslash and
+// anything outside ' ' to '~', a NUL included, shows as \x and two digits.
 [[noreturn]] void Fail(const char* what, const char* text, int length) {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, length, text);
+    std::fprintf(stderr, "%s: \"", what);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -31,6 +42,17 @@
 }
 
 bool IsUpperDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Fails unless the two characters at `digits` are the upper-case digits of
+// `byte`, the high nibble's first. Judged without the functions under test,
+// which read a wrong character as 0 and take either case.
+void CheckDigits(const char* what, const char* digits, uint8_t byte) {
+    if (IsUpperDigit(digits[0]) && IsUpperDigit(digits[1]) &&
+        Nibble(digits[0]) == (byte >> 4) && Nibble(digits[1]) == (byte & 0x0F))
+        return;
+    std::fprintf(stderr, "byte %02X: ", unsigned(byte));
+    Fail(what, digits, 2);
+}
 
 void CheckGroup(const uint8_t* group) {
     const char text[4] = {char(group[0]), char(group[1]), char(group[2]), char(group[3])};
@@ -49,18 +71,21 @@
 
     char shown[2] = {0, 0};
     ByteToHex(shown, byte);
-    if (!IsUpperDigit(shown[0]) || !IsUpperDigit(shown[1])) Fail("ByteToHex digits", shown, 2);
-    uint8_t back = 0;
+    CheckDigits("ByteToHex digits", shown, byte);
+    // The digits are right, so a wrong byte from here on is the reader's.
+    uint8_t back = uint8_t(~byte);
     HexToByte(back, shown);
-    if (back != byte) Fail("ByteToHex does not read back", shown, 2);
+    if (back != byte) Fail("HexToByte of ByteToHex digits", shown, 2);
 
     const uint8_t two[2] = {byte, value};
     char four[4] = {0, 0, 0, 0};
     BytesToHex(four, two);
-    uint8_t again[2] = {0, 0};
+    CheckDigits("BytesToHex first byte", four, byte);
+    CheckDigits("BytesToHex second byte", four + 2, value);
+    uint8_t again[2] = {uint8_t(~byte), uint8_t(~value)};
     HexToBytes(again, four);
-    if (again[0] != byte || again[1] != value) Fail("BytesToHex does not read back", four, 4);
-    if (four[0] != shown[0] || four[1] != shown[1]) Fail("BytesToHex first byte", four, 4);
+    if (again[0] != byte || again[1] != value)
+        Fail("HexToBytes of BytesToHex digits", four, 4);
 
     uint8_t b = byte;
     AndHexByte(b, pair);
